Some gradient map tests can pass even though the filter has not done its job. The apply tests look only at the light end of the mapped ramp, and only at some of its colour channels, so a filter that paints one flat colour goes unnoticed. The Esc test expects an untouched document, which is also what it gets when the map never starts. Its comment also speaks of an accepted editor, although none is opened there. Please make the tests confirm both ends of the mapped ramp, and make the Esc test show that the key press is what stops the map.

The weakness here lies in what the tests accept as proof. After OK in the editor test and after the double click, the only pixel read is the one at row 63, the light end. In the editor test just the blue and red channels are compared, and in the double click test just green and red. Nothing looks at the other end of the ramp, so the assertions describe one colour at one brightness and not a mapping from brightness to colour.

Take a broken filter that fills the layer with the flat colour 0xFF40A0FF. In the editor test the present checks read blue 0xFF and red 0x40 at row 63, and both are exact matches. With row 0 checked against the dark stop 0xFF000030 as well, the red channel there is 0x40, which is 64 away from the expected 0, so the test fails as it should. A second example is a bottom pixel of 0xFF4000FF, where green is lost. It passes today because green is not compared, but it fails once green has to be within 8 of 0xA0.

The Esc test has a similar hole. It replaces the launcher, triggers the action and then expects no unanswered window, no message, an untouched document and no busy state. If the action were disabled, QAction would ignore the trigger, and those expectations would hold without the map ever starting. The same is true if applyGradientMap returned early for some unrelated reason. The comment above the launcher is also misleading: it speaks of an editor accepted at once, but the lambda calls applyGradientMap directly.

For the pixels I want one fixture helper, ExpectMapped, that takes the expected dark and light colours and compares the four channels of rows 0 and 63. I could write more EXPECT_NEAR lines in both tests instead, but that would repeat the same shifts and masks sixteen times in total. The tolerance stays at 8, because the bottom row is only near white and so does not land exactly on the last stop. The channels checked today remain covered with the same expected values, so no existing check becomes weaker.

For Esc I prefer a control run to a flag that records whether the launcher was entered. A flag would prove only that the lambda ran, not that the map could have finished. Running the same launcher a second time without the key press, and requiring one history step with kGradientMapLabel, shows that this setup does produce a map. The key press is the only intended difference between the two runs, so the untouched document after the first run can be put down to Esc.

The order of the two runs matters. The Esc run goes first, while the history is still as it was when the digest was taken, so ExpectUntouched keeps its present meaning. If the control came first, it would have to be undone, and a step that can be redone would remain in the history. Running the control second also shows that a stopped map does not block the next one. That relies on the stop request being cleared between runs, which is probably so, since a user can start another filter after pressing Esc.

The launcher needs to know whether to post the key. It should capture that flag by value, because the window keeps the launcher, and a reference to a local variable would outlive the test body. Setting the launcher anew for each run keeps this simple. The clock step of 150 stays in force in both runs and is set back to 0 after each, so the timing conditions match. The checks for unanswered windows, message texts and the busy state belong to both runs.

What the tests should pin down afterwards is that black takes the gradient's first colour and near white comes close to its last, for the blue gradient at both layer depths and for the green one after a double click. The alpha channel should stay opaque, because the expected colours at both ends are. The Esc test should pin down that the interrupted map leaves nothing behind, while the uninterrupted one records exactly one step.

@@ -104,6 +104,19 @@
         if (l->GetKind() == neet::kLayer64bpp)
             return neet::Pixel64To32(l->GetImage64().GetPixel(5, y));
         return l->GetImage32().GetPixel(5, y);
+    }
+
+    // The ramp's ends after a map: the black top row became `dark`, the near white bottom row
+    // `light`, each channel within 8.
+    static void ExpectMapped(WidgetCanvas* canvas, uint32_t dark, uint32_t light) {
+        const uint32_t top = Pixel(canvas, 0);
+        const uint32_t bottom = Pixel(canvas, 63);
+        for (int shift : {0, 8, 16, 24}) {
+            EXPECT_NEAR(int((top >> shift) & 0xff), int((dark >> shift) & 0xff), 8)
+                << std::hex << top;
+            EXPECT_NEAR(int((bottom >> shift) & 0xff), int((light >> shift) & 0xff), 8)
+                << std::hex << bottom;
+        }
     }
 };
 
@@ -143,10 +156,8 @@
         ASSERT_EQ(HistorySteps(canvas).size(), 1u) << kind;
         EXPECT_EQ(NewestStepLabel(canvas), neet::kGradientMapLabel);
         EXPECT_EQ(NewestStepLabel(canvas), "Filter (GradMap)");
-        // The bottom row was near white: the blue gradient's light end.
-        const uint32_t light = Pixel(canvas, 63);
-        EXPECT_NEAR(int(light & 0xff), 0xFF, 8) << std::hex << light;
-        EXPECT_NEAR(int((light >> 16) & 0xff), 0x40, 8) << std::hex << light;
+        // The blue gradient from its dark end to its light end.
+        ExpectMapped(canvas, 0xFF000030u, 0xFF40A0FFu);
         EXPECT_TRUE(NewLog(log).contains("Gradient Map: 0 [ms]"));
         window->updateEditMenu();
         Trigger(window->form()->action_EditUndo);
@@ -195,10 +206,8 @@
     });
     EXPECT_EQ(window->currentGradientIndex(), 2);
     ASSERT_EQ(HistorySteps(canvas).size(), 1u);
-    // The green gradient's light end.
-    const uint32_t light = Pixel(canvas, 63);
-    EXPECT_NEAR(int((light >> 8) & 0xff), 0xFF, 8) << std::hex << light;
-    EXPECT_NEAR(int((light >> 16) & 0xff), 0xC0, 8) << std::hex << light;
+    // The green gradient from its dark end to its light end.
+    ExpectMapped(canvas, 0xFF002000u, 0xFFC0FF80u);
     // Repeat last filter opens the map again.
     script->push([](QWidget* modal) {
         auto* dialog = dynamic_cast<DialogGradEdit*>(modal);
@@ -261,21 +270,29 @@
         });
     ASSERT_NE(canvas, nullptr);
     const neet::TDocumentDigest before = DocDigest(canvas);
-    // The entry's run with its editor accepted at once and Esc pressed as the map starts.
-    window->setFilterLauncher(neet::kFilterGradMap, [this](WidgetCanvas& c) {
-        neet::BeforeFilter(*c.canvas());
-        gFilterStep = 150;
-        QCoreApplication::postEvent(
-            window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        applyGradientMap(*window);
-        gFilterStep = 0;
-    });
-    window->updateFilterMenu();
-    Trigger(window->form()->action_FilterGradMap);
-    EXPECT_EQ(script->unanswered, 0);
-    EXPECT_TRUE(script->texts.isEmpty());
+    // The entry's run without its editor: the map starts at once, with Esc pressed when asked.
+    const auto runMap = [&](bool pressEsc) {
+        window->setFilterLauncher(neet::kFilterGradMap, [this, pressEsc](WidgetCanvas& c) {
+            neet::BeforeFilter(*c.canvas());
+            gFilterStep = 150;
+            if (pressEsc)
+                QCoreApplication::postEvent(
+                    window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            applyGradientMap(*window);
+            gFilterStep = 0;
+        });
+        window->updateFilterMenu();
+        Trigger(window->form()->action_FilterGradMap);
+        EXPECT_EQ(script->unanswered, 0);
+        EXPECT_TRUE(script->texts.isEmpty());
+        EXPECT_FALSE(window->central()->processing()->isBusy());
+    };
+    runMap(true);
     ExpectUntouched(canvas, before);
-    EXPECT_FALSE(window->central()->processing()->isBusy());
+    // The same run without the key goes through: it was Esc that stopped the first one.
+    runMap(false);
+    ASSERT_EQ(HistorySteps(canvas).size(), 1u);
+    EXPECT_EQ(NewestStepLabel(canvas), neet::kGradientMapLabel);
 }
 
 TEST_F(GradientMapTest, TheEntryStaysOffForLayersItCannotMap) {
